The parameterized tests for stopped and completed reads each contain the same conditional expression, used only for its side effects, to remove or replace a metadata item. State the rule for "absent" once, as an ordinary branch, so the two tests cannot drift apart. Test coverage stays the same.

Both parameterized tests, `Stop` and `Pass`, prepare their `ScanDatabase` with the same two-line conditional expression. If `json` equals "absent", it calls `database.without`; otherwise it calls `database.with`. The value of the expression is never used. In `Stop` a comment has to explain that both branches return `ScanDatabase&` and that the result is discarded; in `Pass` the same construct has no explanation. The cause is that a choice between two actions is written as an expression, and that the meaning of "absent" is spelled out in each test body. If someone changes that marker in one body only, that test would store the marker from its cases as the item's text.

I want one function next to the fixture class, `removeOrReplace`, which takes the database, the item name and the text, and uses a plain `if`/`else`. The comment about the types of the branches then has no purpose and goes away. Passing two strings instead of a case object lets `StopCase` and `PassCase` share the function without a template or a common base. I considered making `json` a `std::optional`, but that would probably touch the case tables for little gain. Moving the rule into `ScanDatabase` would put a convention of these tables into a general fixture.

The function must take the database by reference. `ScanDatabase` owns a temporary directory that cannot be copied, and the test still needs the same object for `readInto` afterwards.

Behaviour does not change. With `json` equal to "absent", both the present expression and the new branch erase the item. With `json` equal to "{}", both store that text under the item's name. An empty string is the edge case worth keeping in mind: it differs from "absent", so the item stays in the database with an empty text, before and after. No new test is needed, because the existing cases go through the function and their expectations on the result, the log and the record stay as they are.

@@ -50,14 +50,22 @@
 
 class Stop : public testing::TestWithParam<StopCase> {};
 
+/// Removes `item` from the database where `json` is "absent", else replaces its text by `json`. An empty
+/// `json` is a text like any other: the item is then there, but empty.
+void removeOrReplace(ScanDatabase& database, const std::string& item, const std::string& json) {
+  if (json == "absent") {
+    database.without(item);
+  } else {
+    database.with(item, json);
+  }
+}
+
 // In every case the read returns noKey, logs exactly `said`, leaves each member from the stop
 // onward as filledRecord set it, and creates neither the reflectance table nor the system wave.
 TEST_P(Stop, LeavesTheRecordWhereItWas) {
   const support::OutputLog log;
   ScanDatabase database;
-  // Both branches return ScanDatabase&, so the conditional type-checks; its result is discarded.
-  GetParam().json == "absent" ? database.without(GetParam().item)
-                              : database.with(GetParam().item, GetParam().json);
+  removeOrReplace(database, GetParam().item, GetParam().json);
   // The record starts filled with 42 and "earlier", which no read produces, so a member the read
   // never reached can be told apart from one it reset to 0 or to an empty string.
   Record record = filledRecord();
@@ -138,8 +146,7 @@
 TEST_P(Pass, GoesOnToTheEnd) {
   const support::OutputLog log;
   ScanDatabase database;
-  GetParam().json == "absent" ? database.without(GetParam().item)
-                              : database.with(GetParam().item, GetParam().json);
+  removeOrReplace(database, GetParam().item, GetParam().json);
   Record record = filledRecord();
   EXPECT_EQ(database.readInto(record), "");
   EXPECT_THAT(log.said(), ElementsAreArray(GetParam().said));
